The tests that load a whole party from disk check only fragments of it. For the second and third members, the attributes, vitality modifier and spare value are not compared, and the third member's portrait and cut-in are not looked at. A loader that mixed up slots or fields could still pass. Please make the loading test compare those fields for all three members, along with the size of each picture that loads. A missing sheet should be checked for untouched fields and pictures too. Also cover a sheet that breaks off halfway between two good ones, and a roster of six members.

The loading test calls LoadPartySheets, asserts a partyCount of 3, and then looks at the members with very different care. The first member gets its name, two of its attributes, the modifier, the spare value, the skills and its pictures. The second gets its name, its skills, a check that the sprite exists, and the two -1 handles. The third gets its name, a check that the sprite exists, and an empty skill list.

That leaves real room for a loader fault. Suppose the second member arrives with a spareValue of 0 instead of 5. The present lines read only second.name, second.skills and the image handles, so the test passes. With the whole record compared, the same fault fails as 0 against 5, and the failure names the member.

The pictures have the same weakness. For the third member the present lines only ask whether ImageSize succeeds for spriteImage. If the loader put the portrait into that field, the call would still succeed, with a width of 96, and nobody would look at the number. Comparing against 120 by 160 turns that into a failure. The third member's faceImage and cutInImage are not read at all today, although its pictures come from the same base name as the first member's.

The parsing test already knows how to compare a full record. After each ParseCharacterSheet call it compares name, attributes, vitalityModifier, spareValue and skills with a SheetExpectation. I move those five comparisons into ExpectFields and call it from both kinds of test. The parsing cases keep exactly the same checks, and the loading tests gain all five for whatever slot they pass in.

The obvious alternative is to write the missing EXPECT_EQ lines out for each member. That would repeat the same five comparisons for every sheet, and partial copies of that sort are how the second and third members came to be checked less than the first. An equality operator on CharacterSheet is no better, because it belongs in production code and would report only that two records differ, not which field does.

SheetExpectation also carries a warns flag. ExpectFields does not read it, because the warnings belong to the game and not to the sheet, and one load collects warnings for several files. The parsing loop goes on comparing the flag itself straight after the call. The loading tests check the warnings separately, and the comment on the helper says that this is the caller's job.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. ExpectFields therefore opens a SCOPED_TRACE with the expected name, which tells the members apart when one test compares several. The picture loop does the same with the sheet's name. In the parsing loop the trace simply adds to the failure text.

For pictures I add ExpectPicture, which takes a handle and the expected width and height. The present test shares one width and one height across all its ImageSize calls and needs a comment to explain why the order of those calls matters. With local variables in the helper, a size left over from an earlier picture cannot be read by mistake, so that comment has no further purpose. The checks become non-fatal, which is safe here: after a failed ImageSize call the locals are still initialised, and the remaining pictures are still examined.

I keep the two checks that read first.attributes through Attribute::Vitality and Attribute::Agility. A comparison of the whole array proves that 40 is the fourth value and 61 the eighth, but it says nothing about the named indices. Vitality is 3 and Agility is 7 in the character header, and battle code probably reads attributes by those names, so the agreement between name and position deserves its own two lines.

The missing-sheet test compares the name, the attributes, the sprite handle and the skills. It skips vitalityModifier, spareValue, faceImage and cutInImage. An empty SheetExpectation has an empty name, zeros and no skills, so passing {} to ExpectFields covers all the parsed fields at once. The other two handles are then expected to be 0 like the sprite. The existing comment already explains that 0 differs from the -1 of a picture that was looked for and not found.

Between a good sheet and a missing one lies the sheet that stops partway. For this I give the second member the text "pic2 ベル 9 8 7 30". The parser is documented to keep what it has read, so the slot should hold that name, the attributes 9, 8, 7, 30 followed by five zeros, a modifier and spare value of 0, and no skills. The parsing test has cases of this kind for a lone sheet, but the disk tests I am touching compare no half-read member between two whole ones. The new test also compares the third member in full and requires every warning to name the broken file, so a fault that spilled over to a neighbour would show.

I make no claim about the pictures of that half-read sheet. Whether they are loaded as soon as the base name is read, or only at the end of the file, is a detail that I would have to check in the parser. The header promises only that unread fields keep their values, and the test should not fix more than that.

The other case is a roster larger than the party. The party holds kMaxSideSize sheets, which is 5, and the roster parser is documented to return at most five keys. With "6 key1 勇者 key3 key4 key5 key6" the count should be 5, the fourth and fifth slots should hold the new sheets in full, and the roster file should be named in a warning. The new sheets use file modifiers 1 and -2, so the expected values are -1 and 2, and the reversed sign is exercised in both directions through the loader. I deliberately write no sheet for key6: if the loader went looking for it, a warning naming that file would probably appear, and the test requires that there is none.

All of this changes tests only, and each expectation follows from the documented behaviour of the loader or from a check that already exists. On the include side, the helpers compare std::array members and build a std::string for the trace, so I name both standard headers directly instead of relying on the party headers to bring them in. The expected values for the three standing members have to match the fixture's sheet texts digit for digit, and that is the one thing worth rereading before running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -86,6 +88,26 @@
   std::vector<std::int32_t> skills;
   bool warns;
 };
+
+// Compares the fields that a sheet text fills. The warnings are left to the caller, because they
+// belong to the game and not to one sheet.
+void ExpectFields(const CharacterSheet& sheet, const SheetExpectation& expected) {
+  SCOPED_TRACE("sheet of \"" + expected.name + "\"");
+  EXPECT_EQ(sheet.name, expected.name);
+  EXPECT_EQ(sheet.attributes, expected.attributes);
+  EXPECT_EQ(sheet.vitalityModifier, expected.vitalityModifier);
+  EXPECT_EQ(sheet.spareValue, expected.spareValue);
+  EXPECT_EQ(sheet.skills, expected.skills);
+}
+
+// A loaded picture is recognised by its size.
+void ExpectPicture(const Game& game, int image, int width, int height) {
+  int actualWidth = 0;
+  int actualHeight = 0;
+  EXPECT_TRUE(game.kit.ImageSize(image, actualWidth, actualHeight)) << "handle " << image;
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+}
 
 // The token order is picture base name, display name, nine attributes, vitality modifier, spare
 // value, skill count, skill ids. In the first case "7 99 3 0 5 15" after the attributes gives
@@ -151,11 +173,7 @@
     // would still hold the previous case's fields.
     CharacterSheet sheet;
     ParseCharacterSheet(game, sheet, Sjis(c.text), "data\\charactersheet\\hero-save.txt");
-    EXPECT_EQ(sheet.name, c.expected.name);
-    EXPECT_EQ(sheet.attributes, c.expected.attributes);
-    EXPECT_EQ(sheet.vitalityModifier, c.expected.vitalityModifier);
-    EXPECT_EQ(sheet.spareValue, c.expected.spareValue);
-    EXPECT_EQ(sheet.skills, c.expected.skills);
+    ExpectFields(sheet, c.expected);
     EXPECT_EQ(!game.warnings.All().empty(), c.expected.warns);
     if (c.expected.warns) {
       EXPECT_TRUE(WarnedAbout(game, "data\\charactersheet\\hero-save.txt"));
@@ -233,37 +251,27 @@
   LoadPartySheets(game);
   ASSERT_EQ(game.party.partyCount, 3);
   const CharacterSheet& first = game.party.partySheets[0];
-  EXPECT_EQ(first.name, "アレン");
+  ExpectFields(first, {"アレン", {1, 2, 3, 40, 5, 6, 7, 61, 9}, -4, 8, {0, 15}, false});
+  // The named indices must agree with the positions in the file.
   EXPECT_EQ(first.attributes[Attribute::Vitality], 40);
   EXPECT_EQ(first.attributes[Attribute::Agility], 61);
-  EXPECT_EQ(first.vitalityModifier, -4);
-  EXPECT_EQ(first.spareValue, 8);
-  EXPECT_EQ(first.skills, (std::vector<std::int32_t>{0, 15}));
-  // The pictures come from the base name "pic1", not from the key "key1", each into its own field.
-  int width = 0;
-  // These two are reused for every picture, so each size check has to follow its own ImageSize
-  // call directly. Where a size is compared, an ASSERT stops the test before numbers from an
-  // earlier picture could be read.
-  int height = 0;
-  ASSERT_TRUE(game.kit.ImageSize(first.spriteImage, width, height));
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 160);
-  ASSERT_TRUE(game.kit.ImageSize(first.faceImage, width, height));
-  EXPECT_EQ(width, 96);
-  ASSERT_TRUE(game.kit.ImageSize(first.cutInImage, width, height));
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 300);
-  // A Japanese key names its sheet file; its missing portrait leaves the kit's failure handle.
+  // A Japanese key names its sheet file.
   const CharacterSheet& second = game.party.partySheets[1];
-  EXPECT_EQ(second.name, "ベル");
-  EXPECT_EQ(second.skills, (std::vector<std::int32_t>{11}));
-  EXPECT_TRUE(game.kit.ImageSize(second.spriteImage, width, height));
+  ExpectFields(second, {"ベル", {9, 8, 7, 30, 5, 4, 3, 20, 1}, 0, 5, {11}, false});
+  const CharacterSheet& third = game.party.partySheets[2];
+  ExpectFields(third, {"カイ", {1, 1, 1, 10, 1, 1, 1, 1, 1}, 0, 0, {}, false});
+  // The pictures come from the base name "pic1", not from the keys, each into its own field. Two
+  // sheets may share one base name, and then both get all three pictures.
+  for (const CharacterSheet* sheet : {&first, &third}) {
+    SCOPED_TRACE(sheet->name);
+    ExpectPicture(game, sheet->spriteImage, 120, 160);
+    ExpectPicture(game, sheet->faceImage, 96, 96);
+    ExpectPicture(game, sheet->cutInImage, 200, 300);
+  }
+  // The missing portrait and cut-in of "pic2" leave the kit's failure handle.
+  ExpectPicture(game, second.spriteImage, 120, 160);
   EXPECT_EQ(second.faceImage, -1);
   EXPECT_EQ(second.cutInImage, -1);
-  // Two sheets may share one base name.
-  EXPECT_EQ(game.party.partySheets[2].name, "カイ");
-  EXPECT_TRUE(game.kit.ImageSize(game.party.partySheets[2].spriteImage, width, height));
-  EXPECT_TRUE(game.party.partySheets[2].skills.empty());
   // The message part is evaluated only when the check fails, so element 0 is not touched while the
   // list is empty. The absent pictures of "pic2" must not show up as warnings here.
   EXPECT_TRUE(game.warnings.All().empty()) << FormatDiagnostic(game.warnings.All()[0]);
@@ -280,12 +288,12 @@
   EXPECT_EQ(game.party.partyCount, 3);
   EXPECT_EQ(game.party.partySheets[0].name, "アレン");
   const CharacterSheet& missing = game.party.partySheets[1];
-  EXPECT_EQ(missing.name, "");
-  EXPECT_EQ(missing.attributes, (std::array<std::int32_t, kAttributeCount>{}));
+  ExpectFields(missing, {});
   // 0 is the start value and differs from the -1 left by a picture that was looked for and not
   // found.
   EXPECT_EQ(missing.spriteImage, 0) << "no picture is loaded for a sheet that was never read";
-  EXPECT_TRUE(missing.skills.empty());
+  EXPECT_EQ(missing.faceImage, 0);
+  EXPECT_EQ(missing.cutInImage, 0);
   EXPECT_EQ(game.party.partySheets[2].name, "カイ");
   EXPECT_TRUE(WarnedAbout(game, "data\\charactersheet\\勇者-save.txt"));
 }
@@ -316,6 +324,40 @@
   EXPECT_EQ(game.party.partySheets[0].name, "アレン");
   EXPECT_EQ(game.party.partySheets[1].name, "カイ");
   EXPECT_TRUE(WarnedAbout(game, kRosterFile));
+}
+
+// A sheet that breaks off loses only its own later fields; the member after it stays whole.
+TEST_F(PartyFolder, ASheetThatBreaksOffKeepsWhatWasRead) {
+  folder.WriteText("data\\charactersheet\\勇者-save.txt", "pic2 ベル 9 8 7 30");
+  testing::HeadlessGame headless(folder.Path());
+  Game& game = *headless.game;
+  game.warnings.quiet = true;
+  LoadPartySheets(game);
+  ASSERT_EQ(game.party.partyCount, 3);
+  EXPECT_EQ(game.party.partySheets[0].name, "アレン");
+  ExpectFields(game.party.partySheets[1], {"ベル", {9, 8, 7, 30}, 0, 0, {}, true});
+  ExpectFields(game.party.partySheets[2], {"カイ", {1, 1, 1, 10, 1, 1, 1, 1, 1}, 0, 0, {}, false});
+  EXPECT_FALSE(game.warnings.All().empty());
+  for (const Diagnostic& d : game.warnings.All())
+    EXPECT_EQ(d.file, "data\\charactersheet\\勇者-save.txt");
+}
+
+// Five slots for six keys. The sixth sheet does not exist, so a warning about it would show that
+// the loader went looking for it.
+TEST_F(PartyFolder, ASixthMemberIsLeftOut) {
+  folder.WriteText(kRosterFile, "6 key1 勇者 key3 key4 key5 key6");
+  folder.WriteText("data\\charactersheet\\key4-save.txt", "pic2 ダン 2 2 2 20 2 2 2 2 2 1 3 1 4\n");
+  folder.WriteText("data\\charactersheet\\key5-save.txt", "pic1 エマ 3 3 3 30 3 3 3 3 3 -2 6 2 5 9\n");
+  testing::HeadlessGame headless(folder.Path());
+  Game& game = *headless.game;
+  game.warnings.quiet = true;
+  LoadPartySheets(game);
+  ASSERT_EQ(game.party.partyCount, 5);
+  EXPECT_EQ(game.party.partySheets[0].name, "アレン");
+  ExpectFields(game.party.partySheets[3], {"ダン", {2, 2, 2, 20, 2, 2, 2, 2, 2}, -1, 3, {4}, false});
+  ExpectFields(game.party.partySheets[4], {"エマ", {3, 3, 3, 30, 3, 3, 3, 3, 3}, 2, 6, {5, 9}, false});
+  EXPECT_TRUE(WarnedAbout(game, kRosterFile));
+  EXPECT_FALSE(WarnedAbout(game, "data\\charactersheet\\key6-save.txt"));
 }
 
 // The key goes into the sheet path unchanged, Japanese characters included. The pictures differ in
